The text the component configuration tests use to compare display matrices can make two different matrices look equal. An empty first row disappears from it, so an arrangement that gained or lost one still passes. A top-hosts component shown as a pie chart reads the same as a plain component of that type, so a copy or a load that loses the class goes unnoticed. Empty rows should be visible in the text. Class loss should be caught for copied matrices, for a save and load, and when a component is given its own default matrix.

Most checks on an arrangement go through DescribeMatrix: a matrix is flattened to text and the text is compared. That is only sound if matrices that differ in a way the tests care about also differ in text. The present helper breaks this in two ways, and both make a check pass when it should fail.

The first is the row separator. The loop appends " | " only when text is not empty, which is meant to say "not the first row" but really says "something has been written already". An empty row writes nothing, so after an empty first row the next row still looks like the first one and gets no separator.

With values: a matrix of one empty row followed by a row holding a type 3 component gives "3" today, exactly what a matrix holding just that second row gives. Two empty rows give "", the same as a matrix with no rows. An empty row at the end does leave a trace, because the separator is written before it, and the text becomes "3 | " with a trailing blank that is easy to overlook. So the same kind of row is visible or invisible depending on its position.

The narrow repair is to decide the separator by row number. That would give " | 3" for the first example, but a matrix with a single empty row would still read as "", like a matrix without rows. I prefer to let an empty row write "[]". Then every row leaves some text, the existing text.empty() condition really does mean "first row", and the examples become "[] | 3", "[] | []" and "3 | []". No component writes brackets for its type or its flags, so the mark is easy to recognise.

The second gap is the class of the object. The comment above the casts claims that a component rebuilt as the plain base class shows up as a missing "L" or ":name:style". For a graph that holds, because a ComponentDataGraph always adds its name and style. For a ComponentDataTopHost it holds only while m_showList is true. When m_showList is false the cast succeeds and adds an empty string, so a top-hosts component of type 5 and a plain ComponentData of type 5 both read "5".

This matters because m_showList is false by default, so the pie-chart form is the ordinary one. If Clone on that class returned a plain ComponentData, or an archive read rebuilt one, a text comparison would accept it. The round trip avoids the problem only by setting the list flag on its one top-hosts object, so the default form is not tested there.

I could add another letter to the text for the pie-chart form. That would change every expected string that has a top-hosts component in that form, including ones whose objects come from stored files. It would also still leave the reader to know which letter implies which class. What these tests need is simpler: the copy or the loaded matrix must have the same classes as its source. So I add ClassNames, which returns typeid names in the matrix's own shape, and I compare two results of it. The names themselves depend on the compiler, but comparing them within one run is fine, and as strings they print readably when a check fails. It needs the typeinfo header.

The helpers get tests of their own, because a fault in them is silent by nature. One test pins the text for no rows, one empty row, and an empty row before and after a component. The other first records that a plain and a pie-chart component of type 5 give the same text but different class names. It then clones a matrix with an empty first row, both of those objects and a graph, and expects "[] | 5 5 | 9:Current Utilization:0" with the same classes. The source objects are locals and the matrices merely point at them, so only the cloned matrix has to be released.

In the round trip I add a ComponentDataTopHost of type 6 with its flag left alone, beside the list of type 5. The expected text goes from "1- 5L | 9:Größe & <Bytes>:1" to "1- 5L 6 | 9:Größe & <Bytes>:1". The bare "6" cannot prove the class, so the loaded matrix is also compared with the saved one through ClassNames. The saving component has taken over the very objects the test made, so its matrix is a trustworthy reference.

The other place is where a component is handed its own default matrix. The contract of SetComponents is that entries which are the component's own objects are copied, and Clone promises a copy of the same class with every field. The test already checks that the address at the first position differs. I compare the classes of the stored matrix with those of the default as well, so a copy that kept type and visibility but lost its class fails there.

I do not add an expectation about what a component does when an empty row is stored or loaded. The interface describes rows but does not say whether an empty one is kept, and I do not want a helper fix to settle that quietly. The tests for "[]" therefore work on matrices the tests build themselves.

The new text affects just those matrices that contain an empty row. The expected strings in the other tests probably stay as they are, since none of the arrangements they describe is likely to have such a row. It still has to be checked that no stored fixture begins with one, because until now it would have gone unseen. The comment on the casts also has to change, since its claim is too strong for a top-hosts component whose list is off.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -21,20 +22,25 @@
 namespace {
 
 // One text per component: "type", "type list" for a top-hosts list, "type:name:style"
-// for a graph, with "-" appended for a hidden one; rows separated by "|".
+// for a graph, with "-" appended for a hidden one; "[]" for a row without components; rows
+// separated by "|".
 std::string DescribeMatrix(const ComponentMatrix& matrix) {
     std::string text;
     for (const auto& row : matrix) {
-        // Tests the text so far, not the row number: an empty row at the front leaves no trace,
-        // while a later one still adds its separator.
+        // Every row writes something, an empty one its brackets, so the text is empty at the
+        // first row only.
         if (!text.empty()) {
             text += " | ";
+        }
+        if (row.empty()) {
+            text += "[]";
         }
         for (size_t i = 0; i < row.size(); ++i) {
             const ComponentData* component = row[i];
             text += (i > 0 ? " " : "") + std::to_string(component->GetType());
-            // The casts pick the extra settings by the object's real class, so a component rebuilt
-            // as the plain base class shows up as a missing "L" or ":name:style".
+            // The casts pick the extra settings by the object's real class, so a graph or a shown
+            // list rebuilt as the plain base class misses its ":name:style" or "L". Top hosts with
+            // the list off read the same in either class; ClassNames tells those apart.
             if (auto* top = dynamic_cast<const ComponentDataTopHost*>(component)) {
                 text += top->m_showList ? "L" : "";
             }
@@ -61,12 +67,52 @@
     return copy;
 }
 
+// The real class of every component, in the matrix's own shape. The names are the compiler's, so
+// they are only good for comparing one matrix with another.
+std::vector<std::vector<std::string>> ClassNames(const ComponentMatrix& matrix) {
+    std::vector<std::vector<std::string>> names;
+    for (const auto& row : matrix) {
+        names.emplace_back();
+        for (const ComponentData* component : row) {
+            names.back().push_back(typeid(*component).name());
+        }
+    }
+    return names;
+}
+
 // Reads as three rows: types 0 and 8, types 6 and 5, then type 2 beside a graph (type 9) of style
 // 2.
 const char kMonitorDefault[] = "0 8 | 6 5 | 2 9:Packet Size Distribution:2";
 const char kTraceDefault[] = "8 | 6 5 | 9:Current Utilization:0 9:Packet Size Distribution:2";
 
 }  // namespace
+
+TEST(ComponentConfigLocalTest, DescriptionShowsEmptyRows) {
+    // The matrices only point at this object, so there is nothing to release.
+    ComponentData trend(COMPONENT_EVENT_TREND);
+    EXPECT_EQ(DescribeMatrix({}), "");
+    EXPECT_EQ(DescribeMatrix(ComponentMatrix(1)), "[]");
+    EXPECT_EQ(DescribeMatrix(ComponentMatrix(2)), "[] | []");
+    EXPECT_EQ(DescribeMatrix({{&trend}}), "3");
+    EXPECT_EQ(DescribeMatrix({{}, {&trend}}), "[] | 3");
+    EXPECT_EQ(DescribeMatrix({{&trend}, {}}), "3 | []");
+}
+
+TEST(ComponentConfigLocalTest, ClonedMatrixKeepsRowsAndClasses) {
+    ComponentData plain(COMPONENT_TOP_IP_HOSTS);
+    ComponentDataTopHost pie(COMPONENT_TOP_IP_HOSTS);
+    ComponentDataGraph graph(L"Current Utilization", 0);
+    // The text alone cannot tell the first two apart.
+    EXPECT_EQ(DescribeMatrix({{&plain}}), DescribeMatrix({{&pie}}));
+    EXPECT_NE(ClassNames({{&plain}}), ClassNames({{&pie}}));
+
+    const ComponentMatrix source{{}, {&plain, &pie}, {&graph}};
+    ComponentMatrix copy = CloneMatrix(source);
+    EXPECT_EQ(DescribeMatrix(copy), "[] | 5 5 | 9:Current Utilization:0");
+    EXPECT_EQ(ClassNames(copy), ClassNames(source));
+    // The clones belong to the test; the sources are locals.
+    IComponentConfig::ReleaseComponentMatrix(copy);
+}
 
 TEST(ComponentConfigLocalTest, DefaultsPerPageKind) {
     ComponentConfigLocal config;
@@ -102,17 +148,20 @@
     hidden->Show(false);
     auto* list = new ComponentDataTopHost(COMPONENT_TOP_IP_HOSTS);
     list->m_showList = true;
+    // Left as a pie chart, the form whose class the text does not show.
+    auto* pie = new ComponentDataTopHost(COMPONENT_TOP_MAC_HOSTS);
     // The name mixes non-ASCII letters with characters XML must escape, so both the encoding and
     // the escaping have to survive the round trip.
-    saved.SetComponents(1, {{hidden, list}, {new ComponentDataGraph(L"Größe & <Bytes>", 1)}});
+    saved.SetComponents(1, {{hidden, list, pie}, {new ComponentDataGraph(L"Größe & <Bytes>", 1)}});
     saved.SetComponents(4, {});
     ASSERT_TRUE(saved.Save(dir.Path() + "component.xml"));
 
     ComponentConfigLocal loaded;
     ASSERT_TRUE(loaded.Load(dir.Path() + "component.xml"));
-    // "1-" is the hidden packet trend and "5L" the IP hosts with their list shown; the graph comes
-    // back with style 1.
-    EXPECT_EQ(DescribeMatrix(loaded.GetComponents(1)), "1- 5L | 9:Größe & <Bytes>:1");
+    // "1-" is the hidden packet trend, "5L" the IP hosts with their list shown and "6" the MAC
+    // hosts as a pie chart; the graph comes back with style 1.
+    EXPECT_EQ(DescribeMatrix(loaded.GetComponents(1)), "1- 5L 6 | 9:Größe & <Bytes>:1");
+    EXPECT_EQ(ClassNames(loaded.GetComponents(1)), ClassNames(saved.GetComponents(1)));
     // An arrangement the user emptied stays empty.
     EXPECT_TRUE(loaded.GetComponents(4).empty());
     EXPECT_FALSE(loaded.IsNeedSave());
@@ -150,6 +199,8 @@
     // The default matrix, which stays the component's.
     config.SetComponents(1, config.GetComponents(1));
     EXPECT_EQ(DescribeMatrix(config.GetComponents(1)), kMonitorDefault);
+    // The copies are of the same classes, which the text does not show for top hosts as pie charts.
+    EXPECT_EQ(ClassNames(config.GetComponents(1)), ClassNames(config.GetDefaultComponents(1)));
     // A different address shows that the stored matrix holds copies, so replacing it later cannot
     // free the defaults.
     EXPECT_NE(config.GetComponents(1)[0][0], config.GetDefaultComponents(1)[0][0]);
